The chart tabs are given spoken names that include what each chart says, but only when the shown results change while assistive technology is active. If a screen reader starts after the charts are already up, later refreshes with the same results leave the tabs unnamed, or still carrying a name from older results. Whenever the panel is refreshed with charts showing and assistive technology active, each tab should read as its current chart, even if the results are unchanged. Refreshes where the names are already right should stay silent.

The decision to name the tabs is taken in `rebuild()`, in the flag `announce`. It is true only when `QAccessible::isActive()` holds and `_areResultsEqual(results_, shown)` is false. The next statement stores `shown` in `results_` whether or not anything was announced. The flag therefore treats equal results as proof that the names are up to date, and that proof fails when the results arrived while nothing was listening.

Take a shoe of twelve results that is rebuilt with the analysis ready and no screen reader running. `announce` is false, `results_` becomes the twelve results, and both accessible tab names stay empty. Now a screen reader starts and the panel is rebuilt with the same twelve results. `isActive()` is true, but the lists are equal, so `announce` is false again. The names stay empty until another hand changes the list, and the reader probably falls back to the bare tab label.

A second sequence is worse, because the name is wrong rather than absent. The tabs are named for twelve results while a screen reader runs, the reader stops, and a thirteenth result arrives. `results_` moves on to thirteen results while the accessible names still describe twelve. When the reader starts again and the same thirteen results come in, the comparison finds no difference, and the tabs go on reading out the old summary.

The reliable question is whether the names on the tab bar match what the charts say now. `QTabBar` can answer it, since `accessibleTabName()` returns what `setAccessibleTabName()` stored. I can rebuild the expected name from `tabTitle()` and `textAlternative()`, which are both public, and compare the two for each tab. That covers the empty name and the outdated name with one test. Checking only for an empty name would miss the second sequence. A remembered "already announced" flag would need a new member in the class and would duplicate what the tab bar already holds.

I keep the results comparison alongside the new check instead of replacing it. Today a change of results sends the notices for both tabs, even if one chart's sentence happens to come out the same, and I don't want to narrow that. So the announcement runs when the results changed, or when charts are showing and a name is out of date. The check has to come after `results_` is stored, because `textAlternative()` describes the stored results. Placing it where the announcement is triggered satisfies that.

I limit the new check to the case where charts are shown. Under the notice `chartsFrame_` is hidden, and the tabs with it, so an outdated name there is probably never read. The limit also keeps the initial `rebuild({}, false)` quiet: without it, a panel created under an active screen reader would find empty names and send events for hidden tabs. Going from the notice back to charts while something listens is already a change of results, from an empty list to a filled one, so that path names the tabs as it does now.

The name format must be the same where it is set and where it is checked. If the two differed by a single space, every refresh would find the names out of date and announce them again. I therefore put the "title, text" composition into one helper that both places use. With the same results the helper gives the same string, so after one announcement the next equal refresh finds a match and sends nothing. The cost is preparing the two sentences again on an equal refresh. It is paid only while assistive technology is active and charts are showing, and `rebuild()` prepares the same series for the charts on every such call anyway.

A test should rebuild with twelve results while accessibility is inactive, activate it, rebuild with the same list, and expect each tab's accessible name to equal its title, a comma and a space, and its text alternative. A further identical rebuild should send no `NameChanged` event. A second case should change the results while inactive between two active periods and expect the newer text. A third should rebuild into the notice on a fresh panel while active and expect no events.

@@ -4,8 +4,9 @@
  * keeps the shown list in results_. It fills each ChartPage through replacePage(), passing the
  * page's current content so a chart builder can refill it in place. The tab bar drives the stacked
  * pages by index, so tab order and page order must match the Tab enum. Theme changes restyle the
- * labels and any existing chart views. While assistive technology is active, a change of shown
- * results renames each tab with its chart's text alternative.
+ * labels and any existing chart views. While assistive technology is active, each tab is named
+ * with its chart's text alternative: on a change of shown results, and on a rebuild that shows
+ * charts but finds a name out of date, as when a screen reader starts after the charts are up.
  */
 #include "widgets/analysis_charts.h"
 
@@ -31,6 +32,24 @@
 constexpr int kPanelPadding = 6;
 constexpr int kTitleInset = 2;
 constexpr qreal kCornerRadius = 8;
+
+// What a screen reader hears on a tab: the tab's title and what its chart says. Both the naming
+// and the check below use it, so that a name once set compares equal.
+QString spokenTabName(const AnalysisCharts& panel, int tab) {
+    return panel.tabTitle(tab) + QStringLiteral(", ") + panel.textAlternative(tab);
+}
+
+// Whether every tab already carries the name for the results the panel holds now. False for
+// tabs never named, and for names left over from earlier results.
+bool areTabNamesCurrent(const AnalysisCharts& panel) {
+    const QTabBar* tabs = panel.tabBar();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->accessibleTabName(tab) != spokenTabName(panel, tab)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
     // notice is shown.
     const QList<BaccaratResult> shown = showCharts ? results : QList<BaccaratResult>();
     // Compared only while assistive technology listens: nothing else needs to know.
-    const bool announce = QAccessible::isActive() && !big_road::_areResultsEqual(results_, shown);
+    const bool listening = QAccessible::isActive();
+    const bool resultsChanged = listening && !big_road::_areResultsEqual(results_, shown);
     // Stored only after the comparison above, which needs the previous list.
     results_ = shown;
     noticeFrame_->setVisible(!showCharts);
@@ -118,7 +138,9 @@
         replacePage(GameFlowTab, nullptr);
         replacePage(StreakTab, nullptr);
     }
-    if (announce) {
+    // Equal results do not prove the names current: the results may have come while nothing
+    // listened. Under the notice the tabs are hidden, so their names are not checked there.
+    if (resultsChanged || (listening && showCharts && !areTabNamesCurrent(*this))) {
         announceCharts();
     }
     // Repaints the card, whose size follows the visible frame.
@@ -146,8 +168,7 @@
     // Each tab gets "title, text" as its accessible name, then a NameChanged event for that tab
     // index, then a DescriptionChanged notice on its page.
     for (int tab = 0; tab < pages_->count(); ++tab) {
-        tabs_->setAccessibleTabName(tab,
-                                    tabTitle(tab) + QStringLiteral(", ") + textAlternative(tab));
+        tabs_->setAccessibleTabName(tab, spokenTabName(*this, tab));
         QAccessibleEvent named(tabs_, QAccessible::NameChanged);
         named.setChild(tab);
         QAccessible::updateAccessibility(&named);
